The object fuzzer leaves out an input when one section or segment is larger than a megabyte, but it never looks at how much they add up to. A small file can declare many sections just within that limit and still ask for a listing of a hundred megabytes. HTML runs also use 200 lines per page whatever the image size, so an image just under a megabyte is split into many hundreds of files. Please bound the combined size as well, and keep HTML page counts moderate for bigger images, so that single inputs do not stall fuzzing.

The filter at the top of LLVMFuzzerTestOneInput exists because the listing reads an image word by word, so the cost of a run follows the declared sizes and not the length of the input. Today has_large_section answers one question: is there a single section above large_section, which is 1 << 20 bytes, or a single segment whose p_filesz or p_memsz is above it? Each header is judged alone and then forgotten, so the sum is never known.

That leaves a cheap way to make a slow run. Take an object with 100 section headers that each carry a size of 0x100000. That value equals large_section, the comparison is a strict greater-than, and so the present function returns false. The sizes add up to 104857600 bytes, while the headers themselves need only a few kilobytes of input. Whether the loader accepts every such object still has to be checked, but the filter certainly lets it through, and a mutator that duplicates headers can plausibly arrive there.

The second cost is in the HTML branch, which always passes "-n" with "200". I read that option as lines per page, which agrees with the comment on large_section about a few megabytes making thousands of pages. A single section of 0xc0000 bytes is 786432 bytes, or 196608 words. At roughly one line per word, that is about 984 pages. Every file a run makes is removed afterwards, so each page is paid for twice, once when it is written and once when it is deleted.

Both problems need the same number, so the function should measure the image instead of returning a bool. I will have it return a small struct, image_extent, holding a flag for a single oversized part, the sum of the section sizes and the sum of the segment sizes. Its bytes() gives the larger of the two sums, and too_large() combines the flag with a new limit, large_image. Adding the two sums together would be wrong, because in an executable the sections and segments describe mostly the same bytes and the total would be nearly doubled.

I considered simply applling the existing megabyte limit to the sum. That would be less code, but it would throw away ordinary inputs with several medium sections that run today. So large_section keeps its value and meaning, and large_image is 4 << 20, which is 4194304 bytes. Four sections of exactly 1 MiB still run, and five are left out. The example with 100 sections now yields section_bytes of 104857600 and is skipped before anything is written or run.

Sections of 2 GiB and more need care. The present condition deliberately lets them pass, because the loader refuses them at once and that refusal is worth fuzzing. If I added their sizes to the sum, they would all be rejected by large_image and that path would be lost. The loop therefore skips them with continue before it compares or adds anything. Segments have no such exception today: a p_filesz or p_memsz of that size is above large_section and drops the input, and this stays so.

For a segment I take the greater of p_filesz and p_memsz, both for the comparison and for the sum. Comparing the maximum with large_section gives the same answer as the present pair of comparisons joined by an or. The sums are uint64_t, so adding 32-bit sizes cannot wrap. The measure counts every header, whatever its type, so overlapping segments are counted more than once. That makes it an upper estimate, which suits a speed filter, although a few inputs with large overlapping parts may be dropped unnecessarily.

For HTML I do not want to lower the size limit, since that would lose inputs only because the hash happened to select "-h". Instead the page length follows the measured size: images up to short_page_image, 256 << 10 bytes, keep "200", and bigger ones get "3000". I choose 3000 because the branch without HTML already passes it, so I need not assume that the program accepts some other value. The section of 0xc0000 bytes then makes about 66 pages instead of 984, and even an image at the 4 MiB limit stays around 350.

The hash itself and the bits it tests for these options stay untouched, so an input that selects HTML today still does. What changes for an existing corpus is limited to two things: inputs whose sections or segments sum to more than 4 MiB are no longer run, and HTML runs of images above 256 KiB use longer pages. An input shorter than 0x34 bytes returns an empty extent, so it still reaches the program and keeps the short pages.

A check of this should pin the boundaries: a sum of exactly 4194304 bytes runs and one byte more does not, a section size of 0x80000000 still reaches the loader, and a section one byte above large_section is still left out. For the page length, 262144 bytes should give "200" and anything above it "3000". The comments need to follow as well, since the claim about thousands of pages is only true of short ones, and std::max needs the algorithm header.

@@ -1,7 +1,9 @@
 // ELF relocatable objects, executables and shared libraries. A hash of the
 // whole input chooses the options, so an ELF file is a seed as it is: -D
 // dump, -T, -NG, -LE, -E, presentation switches, a map with -x, an HTML page
-// set now and then.
+// set now and then (in longer pages when the image is big). Inputs that
+// declare too much to list in a short time are left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,9 +17,29 @@
 // A section of more than this many bytes (and less than 2 GiB, which the
 // loader refuses at once) makes an image that the listing reads word by word:
 // a .bss of a gigabyte takes many seconds, as it should, and a few megabytes
-// make thousands of HTML pages. Such objects are left out to keep the fuzzer
-// fast.
+// make thousands of short HTML pages. Such objects are left out to keep the
+// fuzzer fast.
 constexpr uint32_t large_section = 1 << 20;
+
+// Many sections or segments, each within the limit above, can still add up to
+// a huge image in a file of a few kilobytes. Inputs that declare more than
+// this many bytes in all are left out too.
+constexpr uint64_t large_image = 4 << 20;
+
+// An HTML page set of an image up to this many bytes has short pages, which
+// exercise the page breaks; a bigger image gets long ones, so that a run
+// writes some hundreds of files at most.
+constexpr uint64_t short_page_image = 256 << 10;
+
+// How much the headers of an input ask the listing to read.
+struct image_extent {
+    bool large_part = false; // one section or segment is too large by itself
+    uint64_t section_bytes = 0;
+    uint64_t segment_bytes = 0;
+    // Sections and segments describe mostly the same bytes: the greater counts.
+    uint64_t bytes() const { return std::max(section_bytes, segment_bytes); }
+    bool too_large() const { return large_part || bytes() > large_image; }
+};
 
 uint32_t field(const uint8_t* p, bool big_endian, int bytes) {
     uint32_t value = 0;
@@ -26,8 +48,10 @@
     return value;
 }
 
-bool has_large_section(const uint8_t* data, size_t size) {
-    if (size < 0x34) return false;
+// Stops at the first part that is too large; the sums are incomplete then.
+image_extent measure_image(const uint8_t* data, size_t size) {
+    image_extent extent;
+    if (size < 0x34) return extent;
     const bool big_endian = data[5] != 1;
     const uint32_t table = field(data + 0x20, big_endian, 4);
     const uint32_t entry = field(data + 0x2e, big_endian, 2);
@@ -36,7 +60,12 @@
         const uint64_t at = uint64_t(table) + uint64_t(i) * entry;
         if (at + 0x18 > size) break;
         const uint32_t section_size = field(data + at + 0x14, big_endian, 4);
-        if (section_size > large_section && section_size < 0x80000000u) return true;
+        if (section_size >= 0x80000000u) continue; // the loader refuses it at once
+        if (section_size > large_section) {
+            extent.large_part = true;
+            return extent;
+        }
+        extent.section_bytes += section_size;
     }
     // An executable's segments under -E: p_filesz and p_memsz.
     const uint32_t segments = field(data + 0x1c, big_endian, 4);
@@ -44,17 +73,22 @@
     for (uint32_t i = 0; i < segment_count; ++i) {
         const uint64_t at = uint64_t(segments) + uint64_t(i) * 0x20;
         if (at + 0x20 > size) break;
-        if (field(data + at + 0x10, big_endian, 4) > large_section ||
-            field(data + at + 0x14, big_endian, 4) > large_section)
-            return true;
+        const uint32_t segment_size = std::max(field(data + at + 0x10, big_endian, 4),
+                                               field(data + at + 0x14, big_endian, 4));
+        if (segment_size > large_section) {
+            extent.large_part = true;
+            return extent;
+        }
+        extent.segment_bytes += segment_size;
     }
-    return false;
+    return extent;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (has_large_section(data, size)) return 0;
+    const image_extent extent = measure_image(data, size);
+    if (extent.too_large()) return 0;
     static const bool ready = [] {
         fuzz_write("code.map", sample_map, sizeof sample_map);
         fuzz_directory("html");
@@ -80,7 +114,8 @@
         args.insert(args.end(), {"-m", "code.map", "-a", "80000000", "-x"});
     }
     if ((hash & 0x1c00) == 0x0400) {
-        args.insert(args.end(), {"-h", "html", "-n", "200"});
+        const char* page_lines = extent.bytes() > short_page_image ? "3000" : "200";
+        args.insert(args.end(), {"-h", "html", "-n", page_lines});
     } else if (hash & 0x2000) {
         args.insert(args.end(), {"-n", "3000"});
     }
